The render tool tests start the tool and ffprobe as child processes but cope badly when one misbehaves. A child that never exits blocks its test forever. A program that cannot be started gives an empty error text, and a failing ffprobe turns up later only as wrong stream values.

Give every wait for a child a limit of five minutes, after which the child is killed and the error text says so. A program that cannot be started should be named with the system's reason, and an unsuccessful ffprobe run should fail the test with its own message. Cover the hang and the failed start with tests.

The tests in this file are only as useful as what they say when a child process goes wrong, and today there are three ways in which they say little or nothing. All three sit in the code that starts a child and waits for it, not in what the tests check about the pictures and videos.

The first is the hang. `Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool deadlocks while it closes a video or waits on its analysis, the call never returns. The test prints no message, and whatever the tool has written to `.stderr` stays unread, although that text is the best hint about where it stopped. An outer test runner may have a timeout of its own, but that would probably end the test process without showing that file.

The second is the failed start. `StartTool` gets the error number of `posix_spawn` in `rc` and reduces it to a process id of -1. `Wait` then returns a `ToolRun` that nobody has filled in, so `ASSERT_EQ(run.status, 0) << run.err` fails with an empty explanation. A wrong path and a missing execute permission look the same, although `rc` tells them apart.

The third is ffprobe. `Probe` has its own copy of the spawning code, collects the exit status into a local variable and never looks at it. When ffprobe is not installed, `posix_spawnp` returns an error and `Probe` hands back a default `VideoStream`. When ffprobe starts but rejects the file, the loop over the output finds little or nothing to read. In both cases the caller goes on to compare frame counts and sizes, and the failure points at the video instead of at ffprobe.

Since `StartTool` and `Probe` spawn in nearly the same way, I want one function, `Start`, that takes the whole argument list with the program first. `StartTool` then only puts `FX_RENDER_TOOL` in front of its arguments. `Start` uses `posix_spawnp`, because ffprobe has to be found on the `PATH`. A name that contains a slash is used as a path without a search, so the tool is started as before as long as `FX_RENDER_TOOL` is a full path. It probably is one already, because the child changes into the temporary directory before the program is executed.

A bare process id cannot carry the reason for a failed start, so `Start` returns a small `Child` with the pid, the program's name and an error text. I prefer this to calling `ADD_FAILURE` inside `Start`, because the existing assertions already stream `run.err`. Once the reason is in that string, it appears in the right test without any change to those assertions. It also lets a test check the failed start itself, which would be awkward if the helper reported a failure on its own.

For the limit I considered `alarm` with a signal handler, and a second thread that kills the child. Both bring in state shared by the whole test process for something that a short loop can do. `waitpid` with `WNOHANG` returns 0 while the child is running, so `Wait` can ask, sleep for 10 ms and ask again until `steady_clock` passes the end time. The price is at most roughly 10 ms added to a run, which does not matter beside rendering frames. A steady clock is the right choice, because an adjusted system time must neither shorten nor stretch the wait.

When the time is up, `Wait` sends `SIGKILL` and then calls the blocking `waitpid`, so no zombie is left and the status is real. `SIGINT` would be the wrong signal here, since the tool handles it and a hung tool may never get as far as acting on it. After that the output files are read as usual, and the sentence about the kill is appended to `run.err`. What the child wrote before it hung therefore comes first, and the reason for its end comes last.

The default limit has to be one that no healthy run meets, because a limit that is too tight would turn a slow machine into a failing test. Some of these runs are paced to the wall clock, and sanitizer builds are slower still, so I choose five minutes. A caller can pass a shorter limit, which the test for the hang needs. The limit applies to each child and not to a whole test, so a test that runs several children can take longer in total.

Two examples show the difference. For `sleep 60` with a limit of 200 ms, the present `Wait` has no limit to take and returns after a minute with status 0. The new one returns after about 200 ms with status 137, which is 128 plus `SIGKILL`, and `err` contains "sleep was killed: still running after 200 ms". For a program `./absent` that does not exist, the present code would give a pid of -1 and an empty `err`. The new code gives status -1 and an `err` that begins with "./absent cannot be started: " followed by the text of `strerror`.

There is a detail in the failed start that is easy to miss. The file actions run in the child before the program is executed, so `.stdout` and `.stderr` can already exist when the spawn reports its error. The present early return in `Wait` leaves them in the directory. `Start` should remove both when `rc` is not zero, because these tests also check which files a run leaves behind. `fs::remove` simply returns false for a file that is not there, so no extra check is needed.

In `Probe` the separate `.probe` file and the second set of spawn actions go away, and the output comes from `run.out`. An `EXPECT_EQ` on the status names the file and adds ffprobe's own message. I use an expectation and not an assertion because `Probe` returns a value, and a fatal assertion needs a void function. ffprobe also gets `/dev/null` as its standard input and has its error output collected, which suits a program that only reads the file named in its arguments.

The interrupted video test is the one place that needs the process id between start and wait, in order to send `SIGINT`. It takes the pid from the `Child` and streams `child.error` into its `ASSERT_GT`, so a failed start is explained there too. The 1500 ms pause and the checks for status 1, the word "interrupted" and the empty directory stay as they are. If the tool ignores the signal, the test now ends at the limit with a message, whereas today it would wait for all 100000 frames.

The tests should pin down the two new outcomes directly, because no healthy run of the tool reaches them. One waits for `sleep 60` with the short limit and checks the status, the sentence and that the directory is empty. The other starts `./absent` and checks the status of -1, the named program and again the empty directory, which covers the leftover output files. Neither depends on the tool or on rendering speed, so they also separate a fault in the helpers from a fault in the tool.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,12 +36,19 @@
   return text.str();
 }
 
-// Starts the tool in `dir` with `args`; stdout and stderr go to files there. Returns the process id, or -1.
-pid_t StartTool(const fs::path& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {FX_RENDER_TOOL};
-  all.insert(all.end(), args.begin(), args.end());
+// How long a child may run. Generous, for slow machines and sanitizers: only a hung child should meet it.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(5);
+
+// A child process; when it could not be started, pid is -1 and `error` says why.
+struct Child {
+  pid_t pid = -1;
+  std::string name, error;
+};
+
+// Starts args[0], a path or a name on the PATH, in `dir` with the other `args`; stdout and stderr go to files there.
+Child Start(const fs::path& dir, std::vector<std::string> args) {
   std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   posix_spawn_file_actions_t actions;
@@ -49,21 +57,46 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  Child child;
+  child.name = args[0];
+  const int rc = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for the tool and collects its exit status and output.
-ToolRun Wait(const fs::path& dir, pid_t pid) {
+  if (rc != 0) {
+    child.pid = -1;
+    child.error = child.name + " cannot be started: " + std::strerror(rc);
+    fs::remove(out);  // the file actions may have run before the failure
+    fs::remove(err);
+  }
+  return child;
+}
+
+// Starts the tool in `dir` with `args`.
+Child StartTool(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {FX_RENDER_TOOL};
+  all.insert(all.end(), args.begin(), args.end());
+  return Start(dir, all);
+}
+
+// Waits for the child and collects its exit status and output. A child still running after `deadline` is killed, and
+// the end of `err` says so.
+ToolRun Wait(const fs::path& dir, const Child& child, std::chrono::milliseconds deadline = kDeadline) {
+  if (child.pid < 0) return {-1, "", child.error};
   ToolRun run;
-  if (pid < 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  pid_t done = 0;
+  while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool late = done == 0;
+  if (late) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(dir / ".stdout");
   run.err = Slurp(dir / ".stderr");
+  if (late) run.err += child.name + " was killed: still running after " + std::to_string(deadline.count()) + " ms\n";
   fs::remove(dir / ".stdout");
   fs::remove(dir / ".stderr");
   return run;
@@ -90,6 +123,21 @@
   }
   fs::path dir_;
 };
+
+// The tests below rest on Start and Wait: a child that hangs or never starts must end the wait and be explained.
+TEST_F(RenderTool, HungChildIsKilledAtTheDeadline) {
+  const ToolRun run = Wait(dir_, Start(dir_, {"sleep", "60"}), std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  EXPECT_NE(run.err.find("sleep was killed: still running after 200 ms"), std::string::npos) << run.err;
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(RenderTool, ProgramThatCannotStartIsNamed) {
+  const ToolRun run = Wait(dir_, Start(dir_, {"./absent"}));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("./absent cannot be started: "), std::string::npos) << run.err;
+  EXPECT_TRUE(Files().empty());
+}
 
 TEST_F(RenderTool, WithoutArgumentsRendersTheSample) {
   const ToolRun run = RunTool(dir_, {"--frames", "3", "--quiet"});
@@ -270,23 +318,10 @@
                                    "-of",
                                    "default=noprint_wrappers=1",
                                    file};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir / ".probe").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = -1;
+  const ToolRun run = Wait(dir, Start(dir, args));
+  EXPECT_EQ(run.status, 0) << "ffprobe of " << file << ": " << run.err;
   VideoStream stream;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return stream;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::istringstream lines(Slurp(dir / ".probe"));
-  fs::remove(dir / ".probe");
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -342,11 +377,11 @@
 }
 
 TEST_F(RenderTool, InterruptedVideoLeavesNoFile) {
-  const pid_t pid = StartTool(dir_, {"--frames", "100000", "--size", "64x48", "--out", "long.mp4", "--quiet"});
-  ASSERT_GT(pid, 0);
+  const Child child = StartTool(dir_, {"--frames", "100000", "--size", "64x48", "--out", "long.mp4", "--quiet"});
+  ASSERT_GT(child.pid, 0) << child.error;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the render
-  kill(pid, SIGINT);
-  const ToolRun run = Wait(dir_, pid);
+  kill(child.pid, SIGINT);
+  const ToolRun run = Wait(dir_, child);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
   EXPECT_TRUE(Files().empty());
